Once the search has found a mate, the UCI and console progress reports still show the raw internal score. A GUI gets "score cp 9999994" with the current move, and the console shows 99999.94, which is also too wide for its column. The finished iteration lines already give such a score as a mate in so many moves. The two progress reports should do the same, with the sign for the side that is mated, so that a user does not see two notations for one result. Ordinary scores and the iteration lines must stay exactly as they are.

reportUciProgress prints frontEnd.lastIterationScore with "score cp %d " whatever its size, and reportConsoleProgress divides searchState.lastAlphaScore by 100 and prints it with "%6.2f". Neither asks isMateScore. printUciIteration and printConsoleIteration do ask it, and they switch to a mate figure when the answer is yes. So a GUI can read "score mate 3" from a finished iteration and then a centipawn score of almost ten million from the next progress line, although both stand for the same result.

A mate score is stored as a distance from MateValue, which is 9999999. For a lastIterationScore of 9999994 the present UCI progress line contains "score cp 9999994 ". The distance is 5, so mateFigure gives 5 / 2 + 1 = 3, and the new line contains "score mate 3 ". For -9999995 the distance is 4, the figure is again 3, and the text becomes "score mate -3 ". A score of 35 still gives "score cp 35 ".

For UCI the choice between the two forms already stands in printUciIteration, including the trailing blank that the following text relies on. The progress line needs exactly the same text, so I move that choice into a small helper, printUciScore, and let both printers call it. Copying the condition into reportUciProgress would also work, but then the two lines could drift apart again, which is the fault I am fixing. The iteration line keeps its bytes, because the helper uses the same format strings under the same condition.

On the console the shared part is smaller. printConsoleIteration chooses its padding by the kind of search, and a progress report has no such kind. I therefore share only the sign and the figure, through printConsoleMate, and leave the padding to each caller. The progress report puts three blanks in front, so "   +M3" fills the same six characters as "  0.35". Today 9999994 prints as 99999.94, which takes eight characters and pushes the time and the move two columns to the right. A mate figure of two digits still takes one character more than the column, just as it does in a reply's iteration line.

The console value needs one extra condition. Its name, lastAlphaScore, suggests that it can hold the search's alpha bound, and with a full window that bound is probably -FullWindow at first. FullWindow equals MateValue, so isMateScore accepts that value and mateFigure would turn it into 1. The report would then claim "-M1" before any move has been scored. I do not want to announce a mate that nobody has found, so a score whose magnitude reaches FullWindow stays on the plain path and prints -99999.99 as it does now. When the bound really appears there still has to be checked in the search, but the condition is harmless if it never does.

I do not put the same condition into printUciScore. lastIterationScore is the UCI driver's last score, not a running bound, and the helper also has to give printUciIteration what it prints today. An additional condition there would change the iteration line for a score at the very end of the range.

The comment that opens the anonymous namespace says that iteration lines ask isMateScore, directly or through xboardScore. After this change the statement is too narrow, because the two progress reports ask it as well and the UCI printers do so through a helper. I reword it to speak of lines that show a score. No signature changes, so the command loops keep calling the reports and iteration printers as before.

A test can capture standard output with the matching progress switch on. It should pin "score mate 3 " and "score mate -3 " in the UCI report for 9999994 and -9999995, and "score cp 35 " for 35. For the console report it should pin "   +M3" for 9999994, the plain number for -9999999, and the plain number for 9999935, because isMateScore is strict at MateThreshold. A check of one mate line from each iteration printer would guard the output that must not move.

@@ -18,12 +18,27 @@
 // Turns the state of the search into the text that the UCI, xboard and console front ends show,
 // reading searchState and frontEnd at the moment of each call. The three progress reports each
 // test their own switch in frontEnd and flush standard output; the iteration, best-move and
-// game-end printers write without flushing it. Iteration lines ask isMateScore first, directly or
-// through xboardScore, to choose between a mate figure and a plain score. UCI iterations, best
-// moves and game ends can also leave a copy in the log.
+// game-end printers write without flushing it. Lines that show a score ask isMateScore first,
+// directly or through a helper such as xboardScore, to choose between a mate figure and a plain
+// score. UCI iterations, best moves and game ends can also leave a copy in the log.
 long long asSigned(uint64_t nodes) { return static_cast<long long>(nodes); }
 
 unsigned long long asUnsigned(uint64_t nodes) { return static_cast<unsigned long long>(nodes); }
+
+// The score part of a UCI info line with the blank after it, the same for progress reports and
+// finished iterations.
+void printUciScore(int32_t score) {
+    if (isMateScore(score))
+        std::printf(score > 0 ? "score mate %d " : "score mate -%d ", mateFigure(score));
+    else
+        std::printf("score cp %d ", score);
+}
+
+// A mate as the console shows it: "+M3" when the side to move mates in 3, "-M3" when it is mated.
+// The padding before it is the caller's.
+void printConsoleMate(int32_t score) {
+    std::printf(score > 0 ? "+M%d" : "-M%d", mateFigure(score));
+}
 
 void logRootLine() {
     for (int32_t i = 0; i < searchState.rootLine.count && i < MaxPly; ++i) {
@@ -109,7 +124,7 @@
     if (!frontEnd.uciProgressOn) return;
     std::printf("info depth %d ", searchState.iterationDepth);
     std::printf("nodes %lld ", asSigned(searchState.nodeCount));
-    std::printf("score cp %d ", frontEnd.lastIterationScore);
+    printUciScore(frontEnd.lastIterationScore);
     std::printf("nps %.0f ", nodesPerSecond(searchState.nodeCount, clockMs() - frontEnd.searchStart));
     std::printf("currmove ");
     printMove(searchState.currentRootMove);
@@ -140,7 +155,16 @@
     std::printf("%3d ", searchState.iterationDepth);
     std::printf("%11llu", asUnsigned(searchState.nodeCount));
     std::printf(" ");
-    std::printf("%6.2f", searchState.lastAlphaScore / 100.0);
+    const int32_t score = searchState.lastAlphaScore;
+    // An end of the full window is a bound and not a mate that was found, so it stays a plain
+    // number.
+    if (isMateScore(score) && std::abs(score) < FullWindow) {
+        // Three blanks and "+M3" fill the six characters of a plain score.
+        std::printf("   ");
+        printConsoleMate(score);
+    } else {
+        std::printf("%6.2f", score / 100.0);
+    }
     std::printf("%7.2f ", static_cast<double>(clockMs() - frontEnd.searchStart) / 1000.0);
     printMove(searchState.rootLine.moves[0]);
     if (searchState.iterationDepth > 3) {
@@ -162,10 +186,7 @@
     std::printf("seldepth %d ", 2 * depth);
     std::printf("nodes %lld ", asSigned(searchState.nodeCount));
     std::printf("nps %.0f ", nodesPerSecond(searchState.nodeCount, elapsedMs));
-    if (isMateScore(score))
-        std::printf(score > 0 ? "score mate %d " : "score mate -%d ", mateFigure(score));
-    else
-        std::printf("score cp %d ", score);
+    printUciScore(score);
     std::printf("time %d pv ", static_cast<int>(elapsedMs));
     printRootLine();
     std::printf("\n");
@@ -180,8 +201,7 @@
         // reply, three blanks and "+M3" fill the six characters of %6.2f. The other kind gets one
         // more blank here and one more column for its time below.
         std::printf(kind == ConsoleSearch::Reply ? "   " : "    ");
-        std::printf(score > 0 ? "+" : "-");
-        std::printf("M%d", mateFigure(score));
+        printConsoleMate(score);
     } else {
         std::printf("%6.2f", score / 100.0);
     }
